Every function in this preload library that forwards to the real libc call writes that call's pointer type out by hand, usually twice on one line. The open family does not even do that: it calls through a pointer with no parameter types, which the compiler cannot check and which C23 rejects. Its macro also has to be invoked with a dangling empty argument. Forwarding should take its type from the function's existing declaration and be short to read, so that a wrong signature cannot slip in. What the wrappers do to ZENTORA's calls must stay the same.

The library replaces libc functions under their own names, so each wrapper has to find the real function through `next`, which is `dlsym` with `RTLD_NEXT`. `next` returns a `void*`, and today each place that uses it converts that pointer by hand. The line in `unlink` is typical: `int (*real)(const char*) = (int (*)(const char*))next("unlink")`. The parameter list appears once for the variable and once for the cast, and the name appears again as a string.

The repetition hides a risk. `dlsym` knows nothing about types, so the compiler accepts any cast. If someone copied the `lstat` line and forgot to change the string, the file would still compile, and the call would go wrong only when it runs. In a library whose purpose is to disturb another program in controlled ways, an accidental disturbance would be particularly hard to recognise.

The open family is the weakest case. `OPEN_BODY` declares `int (*real)()`, a pointer to a function with unspecified parameters, so that one macro can serve both `open` and `openat`. Before C23 this means the arguments are not checked at all. From C23 on, empty parentheses mean that the function takes no parameters, so the call with `path`, `flags` and `mode` is a compile error. Whether the build reaches that depends on the compiler's default standard or on its flags, which I still have to check, but the code should not depend on the answer.

All the types I need already exist. Each function is declared by a libc header or by the definition that surrounds the call, so the compiler can supply the pointer type itself. I want a macro, `REAL(name)`, that expands to `((__typeof__(&name))next(#name))`. The type and the string then both come from a single token and cannot disagree. `&name` is only an operand of `__typeof__`, so it is never evaluated and does not call the wrapper.

I considered a typedef for each signature. That would remove the doubled spelling, but the types would still be written by hand, and nothing would tie `"fstat"` to the typedef for `fstat`. I also considered static pointers filled once in a constructor. That changes when the lookup happens, and a preloaded library can be called before its own constructor has run. Looking the function up at each call is what the code does today, and I keep that. I use `__typeof__` rather than `typeof` because GCC and Clang accept the double-underscore spelling in strict standard modes too.

With the macro, the local variable `real` has no purpose in most wrappers. `read` becomes `ssize_t got = REAL(read)(fd, buf, n)`, followed by the same `after_read` call. In `mutate` the real `open` is needed only when `g_holdFd` is negative, so the lookup moves into that branch of the conditional. In `save_over`, `real_open` and `real_rename` both disappear, and the two calls name the function they reach.

`OPEN_BODY` needs slightly more. Its variadic part currently holds only what comes before `path`, which is why it is invoked as `OPEN_BODY(open, )` with an empty argument after the comma. I would rather pass the whole fixed argument list: `OPEN_BODY(open, path, flags)` and `OPEN_BODY(openat, dirfd, path, flags)`. The body then ends in `REAL(name)(__VA_ARGS__, mode)`. Each of the four wrappers shows what it forwards, and no invocation has an empty argument.

Take `openat(5, "a", O_RDONLY)` on Linux, where `O_RDONLY` is 0. At present `OPEN_BODY(openat, dirfd, )` yields `real(dirfd, path, flags, mode)`, so the real function gets 5, `"a"`, 0 and 0 through an unprototyped pointer. Afterwards the same four values go through a pointer of type `int (*)(int, const char*, int, ...)`. The result still passes through `opened` with the same `path` and `flags`. If I wrote `OPEN_BODY(openat, path, flags)` by mistake, the old pointer type would let such a short call compile, while the new one makes the compiler report a `const char*` passed as an `int`.

`fcntl_body` is the one place where the name is a runtime value, since it receives `"fcntl"` or `"fcntl64"` as a string. A macro that stringifies its argument cannot work on a variable, so the callers pass the function itself: `REAL(fcntl)` or `REAL(fcntl64)`. The parameter has the type `__typeof__(&fcntl)`, which suits both because their types are compatible. The lookup now happens before the lease check instead of after it. This does not affect a refused lease, because `errno` is set to `EINVAL` after the lookup and the function returns -1 immediately, as before.

The order of effects matters in a few other wrappers. `fsync` looks up the real function first today and may then call `mutate`; afterwards the lookup follows `mutate`. The real sync still comes after the mutation in both cases, and that is the order the `late` word depends on. In `unlink`, `rename` and `renameat2`, `name_going` still runs before the real call, and the `rename-lies` return still comes before any lookup. The stat wrappers still apply `coarse` only when the real call returned 0.

One difference comes with using the declared types. libc headers put attributes such as nonnull or warn-unused-result on some functions, and the derived pointer type may carry them. Each forwarded result is returned, stored or tested, so I expect no new warning about an ignored value. The conversion from `void*` to a function pointer remains, so a pedantic build says about it whatever it says today.

The end-to-end tests that preload this library are the right check, because the behaviour should be identical. They should cover a file created through `open` with `O_CREAT` and a mode such as 0600, because the mode travels through the variadic part. They should also cover an `openat` relative to a directory descriptor, where an argument shift would show up at once. Compiling the file once as C23 would confirm that no call with arguments still goes through an empty parameter list.

@@ -49,6 +49,10 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* The function of that name that the one defined here stands in front of. Its
+ * type is taken from its declaration, so no call has to spell it out. */
+#define REAL(name) ((__typeof__(&name))next(#name))
+
 static int g_sourceFd = -1;
 static int g_holdFd = -1;
 static int g_done = 0;
@@ -89,8 +93,7 @@
   const char* file = getenv("ZENTORA_MUTATE_FILE");
   struct stat before;
   if (g_holdFd >= 0 ? fstat(g_holdFd, &before) != 0 : stat(file, &before) != 0) abort();
-  int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
-  int fd = g_holdFd >= 0 ? g_holdFd : real_open(file, O_WRONLY | (has("truncate") ? O_TRUNC : 0));
+  int fd = g_holdFd >= 0 ? g_holdFd : REAL(open)(file, O_WRONLY | (has("truncate") ? O_TRUNC : 0));
   if (fd < 0) abort();
   if (has("tail")) {
     char block[16];
@@ -115,8 +118,7 @@
   if (fd >= 0 && !g_busy && (flags & O_ACCMODE) == O_RDONLY && is_source(path)) {
     g_sourceFd = fd;
     if (has("hold") && g_holdFd < 0) {
-      int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
-      g_holdFd = real_open(path, O_WRONLY);
+      g_holdFd = REAL(open)(path, O_WRONLY);
       if (g_holdFd < 0) abort();
     }
   }
@@ -130,8 +132,7 @@
 
 int unlink(const char* path) {
   name_going(path);
-  int (*real)(const char*) = (int (*)(const char*))next("unlink");
-  return real(path);
+  return REAL(unlink)(path);
 }
 
 #define OPEN_BODY(name, ...)                                              \
@@ -142,21 +143,19 @@
     mode = va_arg(ap, mode_t);                                            \
     va_end(ap);                                                           \
   }                                                                       \
-  int (*real)() = (int (*)())next(#name);                                 \
-  return opened(path, flags, real(__VA_ARGS__ path, flags, mode));
-
-int open(const char* path, int flags, ...) { OPEN_BODY(open, ) }
-int open64(const char* path, int flags, ...) { OPEN_BODY(open64, ) }
-int openat(int dirfd, const char* path, int flags, ...) { OPEN_BODY(openat, dirfd, ) }
-int openat64(int dirfd, const char* path, int flags, ...) { OPEN_BODY(openat64, dirfd, ) }
+  return opened(path, flags, REAL(name)(__VA_ARGS__, mode));
+
+int open(const char* path, int flags, ...) { OPEN_BODY(open, path, flags) }
+int open64(const char* path, int flags, ...) { OPEN_BODY(open64, path, flags) }
+int openat(int dirfd, const char* path, int flags, ...) { OPEN_BODY(openat, dirfd, path, flags) }
+int openat64(int dirfd, const char* path, int flags, ...) { OPEN_BODY(openat64, dirfd, path, flags) }
 
 static void after_read(int fd, ssize_t got) {
   if (got > 0 && fd == g_sourceFd && mutating() && has("early")) mutate();
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  ssize_t (*real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))next("read");
-  ssize_t got = real(fd, buf, n);
+  ssize_t got = REAL(read)(fd, buf, n);
   after_read(fd, got);
   return got;
 }
@@ -166,17 +165,14 @@
     errno = ENOSYS;
     return -1;
   }
-  ssize_t (*real)(int, loff_t*, int, loff_t*, size_t, unsigned) =
-      (ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned))next("copy_file_range");
-  ssize_t got = real(in, inAt, out, outAt, n, flags);
+  ssize_t got = REAL(copy_file_range)(in, inAt, out, outAt, n, flags);
   after_read(in, got);
   return got;
 }
 
 int fsync(int fd) {
-  int (*real)(int) = (int (*)(int))next("fsync");
   if (g_sourceFd >= 0 && fd != g_sourceFd && mutating() && has("late")) mutate();
-  return real(fd);
+  return REAL(fsync)(fd);
 }
 
 static int is_temp(const char* path) { return strstr(path, "/.zentora-paste-") != NULL; }
@@ -186,22 +182,18 @@
   struct stat st;
   char other[4096];
   if (stat(to, &st) != 0 || snprintf(other, sizeof other, "%s.other", to) >= (int)sizeof other) abort();
-  int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
-  int (*real_rename)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
   g_busy = 1;
-  int fd = real_open(other, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int fd = REAL(open)(other, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) abort();
   fill(fd, (long long)st.st_size, 'O');
-  if (close(fd) != 0 || real_rename(other, to) != 0) abort();
+  if (close(fd) != 0 || REAL(rename)(other, to) != 0) abort();
   g_busy = 0;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (is_temp(from) && has("rename-lies")) return 0;
   name_going(from);
-  int (*real)(int, const char*, int, const char*, unsigned) =
-      (int (*)(int, const char*, int, const char*, unsigned))next("renameat2");
-  int rc = real(fromDir, from, toDir, to, flags);
+  int rc = REAL(renameat2)(fromDir, from, toDir, to, flags);
   if (rc == 0 && is_temp(from) && has("rename-replaced")) save_over(to);
   return rc;
 }
@@ -209,8 +201,7 @@
 int rename(const char* from, const char* to) {
   if (!g_busy && is_temp(from) && has("rename-lies")) return 0;
   name_going(from);
-  int (*real)(const char*, const char*) = (int (*)(const char*, const char*))next("rename");
-  int rc = real(from, to);
+  int rc = REAL(rename)(from, to);
   if (rc == 0 && !g_busy && is_temp(from) && has("rename-replaced")) save_over(to);
   return rc;
 }
@@ -231,33 +222,29 @@
 }
 
 int fstat(int fd, struct stat* st) {
-  int (*real)(int, struct stat*) = (int (*)(int, struct stat*))next("fstat");
-  int rc = real(fd, st);
+  int rc = REAL(fstat)(fd, st);
   if (rc == 0) coarse(st, NULL);
   return rc;
 }
 int fstat64(int fd, struct stat64* st) { return fstat(fd, (struct stat*)st); }
 int lstat(const char* path, struct stat* st) {
-  int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))next("lstat");
-  int rc = real(path, st);
+  int rc = REAL(lstat)(path, st);
   if (rc == 0) coarse(st, path);
   return rc;
 }
 int lstat64(const char* path, struct stat64* st) { return lstat(path, (struct stat*)st); }
 int stat(const char* path, struct stat* st) {
-  int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))next("stat");
-  int rc = real(path, st);
+  int rc = REAL(stat)(path, st);
   if (rc == 0) coarse(st, path);
   return rc;
 }
 int stat64(const char* path, struct stat64* st) { return stat(path, (struct stat*)st); }
 
-static int fcntl_body(const char* name, int fd, int cmd, long arg) {
+static int fcntl_body(__typeof__(&fcntl) real, int fd, int cmd, long arg) {
   if (cmd == F_SETLEASE && arg != F_UNLCK && has("no-lease")) {
     errno = EINVAL;
     return -1;
   }
-  int (*real)(int, int, ...) = (int (*)(int, int, ...))next(name);
   return real(fd, cmd, arg);
 }
 int fcntl(int fd, int cmd, ...) {
@@ -265,12 +252,12 @@
   va_start(ap, cmd);
   long arg = va_arg(ap, long);
   va_end(ap);
-  return fcntl_body("fcntl", fd, cmd, arg);
+  return fcntl_body(REAL(fcntl), fd, cmd, arg);
 }
 int fcntl64(int fd, int cmd, ...) {
   va_list ap;
   va_start(ap, cmd);
   long arg = va_arg(ap, long);
   va_end(ap);
-  return fcntl_body("fcntl64", fd, cmd, arg);
-}
+  return fcntl_body(REAL(fcntl64), fd, cmd, arg);
+}
